A companion's card treats a name as present when it holds just characters that draw nothing, such as a zero-width space or a byte order mark. These can come along with copied text. The card then shows an empty heading, and its remove button is called "Remove" with nothing readable after it. In the same way, an appearance, history, want or fear made of such characters hides the hint beside "More about them", although the reader sees nothing filled in. The card should treat these texts as blank, as it does with spaces. What the reader stored must stay untouched, and visible names should read as they do today.

Both static functions on the card decide whether a text is blank by way of QString::trimmed(). shownName() asks CharacterDraft::isNamed(), which checks that the trimmed name is not empty, and moreSummary() runs the same check itself on appearance, history, desire and fear. trimmed() takes off characters for which QChar::isSpace() is true. A zero-width space, a word joiner, a byte order mark and a direction mark are not white space in that sense. They belong to the Unicode format category, so trimmed() keeps them and the text counts as filled in.

Take a name that is the single character U+200B. At present isNamed() returns true, so shownName() returns that one character. As the comment above refreshName() says, one string feeds both the heading and the button. The heading therefore looks empty, and the button's name is "Remove " followed by something nobody can see. With the new check, shownName() finds no visible character and returns "Unnamed", so the button becomes "Remove Unnamed", exactly as it does for an empty name.

The hint has the same fault. If the history is the single character U+FEFF and everything else is empty, moreSummary() leaves its loop at the history and returns an empty string. The reader sees a closed section without the line "looks, history, wants, secrets", although there is nothing to find inside. Under the new lines the loop passes over that history, reaches the secrets check with an empty list, and returns the hint. A history of two spaces gives the hint both before and after.

I put the rule into a small helper, hasVisibleText(), which looks for one character that is neither white space nor in the category QChar::Other_Format. One rule for both functions keeps the heading and the hint from disagreeing about the same kind of text. I prefer the category to a hand-written list of code points, because a list would have to name the joiners, the marks and the soft hyphen one by one and would soon miss one. The search stops at the first visible character, so ordinary text costs very little.

The other route would be to correct isNamed() itself. That function belongs to the draft, where other code probably relies on it for more than display, and its meaning there is a separate decision. hasContent() on the draft likewise has its own notion of a blank text. So the draft may still regard a zero-width name as a name while the card shows "Unnamed". I accept that, because the card's question is what a reader can see. Nothing here calls a setter, so the stored text stays as it is.

For names with something visible in them, shownName() still returns name().trimmed(). "  Wren Alder " therefore still heads the card as "Wren Alder". I deliberately do not strip format characters from the ends of such a name, because a joiner or a direction mark beside real letters can affect how the name is drawn. Every name that isNamed() rejects today consists of white space alone or is empty, and the new check rejects it too, so no name moves from "Unnamed" to something else.

The helper walks over UTF-16 units. Half of a surrogate pair has the surrogate category, so a name that is one emoji counts as visible, which is what I want. The cost is that format characters beyond the basic plane also count as visible, and I note the unit-wise reading in the comment. Secrets keep their present rule: any entry in the list hides the hint, whatever it holds. This matches the draft, whose hasContent() also counts blank secrets.

A test should pin shownName() for U+200B alone, for U+200B between spaces, for a single emoji, and for a normal name with spaces around it. For moreSummary(), which the companion block test already compares with expected texts, I would add a history of U+FEFF that still gives the hint, and one of U+FEFF followed by a letter that does not. It is also worth setting a zero-width name on a live card and checking that name() on the draft still returns it unchanged.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Getter = const QString& (CharacterDraft::*)() const;
 using Setter = void (CharacterDraft::*)(const QString&);
@@ -51,22 +53,39 @@
     });
     return field;
 }
+
+// Whether a character shows on the screen. White space does not, and neither do the format
+// characters (zero-width space and joiners, byte order mark, direction marks, soft hyphen), which
+// can come along with copied text and which QString::trimmed() keeps.
+bool isSeen(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// Whether a reader finds anything at all in the text. It goes by UTF-16 units: half of a surrogate
+// pair counts as seen, so an emoji is enough on its own.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeen);
+}
 } // namespace
 
-// isNamed() picks the branch and only the result is trimmed: a stored "  Wren Alder " heads the
-// card as "Wren Alder", while the name field keeps the spaces.
+// isNamed() is not asked, because it accepts a name of zero-width characters alone, which would
+// leave the heading empty. Only the result is trimmed: a stored "  Wren Alder " heads the card as
+// "Wren Alder", while the name field keeps the spaces.
 QString CompanionCard::shownName(const CharacterDraft& companion)
 {
-    return companion.isNamed() ? companion.name().trimmed() : tr("Unnamed");
-}
-
-// The first text with anything but white space ends the search with an empty hint. A history of
-// two spaces still counts as blank, but secrets are judged by the list alone, so one entry hides
-// the hint whatever it holds.
+    const QString& name = companion.name();
+    return hasVisibleText(name) ? name.trimmed() : tr("Unnamed");
+}
+
+// The first text with anything a reader can see ends the search with an empty hint. A history of
+// two spaces or of a lone zero-width space counts as blank, but secrets are judged by the list
+// alone, so one entry hides the hint whatever it holds.
 QString CompanionCard::moreSummary(const CharacterDraft& companion)
 {
     for (const QString* text : {&companion.appearance(), &companion.history(), &companion.desire(), &companion.fear()}) {
-        if (!text->trimmed().isEmpty())
+        if (hasVisibleText(*text))
             return {};
     }
     return companion.secrets().isEmpty() ? tr("looks, history, wants, secrets") : QString();
@@ -167,8 +186,8 @@
     refreshSummary();
 }
 
-// One string feeds both places, so a companion with no name gives the button the name "Remove
-// Unnamed".
+// One string feeds both places, so a companion with no name, or with one that shows nothing, gives
+// the button the name "Remove Unnamed".
 void CompanionCard::refreshName()
 {
     const QString shown = shownName(*m_companion);
